The program's process test checks that the window's placement is stored when the program closes, but it never checks that a later start uses it. A window that always opened in its first-run position would pass unnoticed. We want a test in which the window is moved and closed, its new place is found in the settings, and the program, started again, opens there at the same size.

The last check of the existing test compares the setting stored under `fMain` with a text built from `bounds`, followed by 450, 210 and 0. That covers only the writing half of the feature. The header comment says that the program starts as on a new machine, with its settings put aside, so no start in this file has a stored placement to read. A program that wrote `fMain` correctly and then ignored it would pass.

Starting the program a second time is not enough by itself. On fresh settings the window probably opens centred, so an unmoved window would have the same bounds whether the second start read the setting or centred the window again. The test therefore has to move the window first. I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that only the position changes. The move goes 40 pixels left and 30 up from wherever the window opened. A small move towards the top left keeps the window on any ordinary screen, so a correction for off-screen windows, if the program has one, should not interfere.

Take a 1024 by 768 screen and a centred window of 450 by 210, which stands at 287, 279. If the window is closed there, the stored text is 287, 279, 450, 210 and 0, separated by tabs, and a second start that ignored it would still open at 287, 279. With the move, the text must begin with 247 and 249, and the second window must stand at 247, 249. A program that centres at every start then fails on both coordinates.

I prefer a separate test to a longer first one, because the existing checks then keep their meaning: the first test still pins what happens when nobody touches the window. Both starts in the new test share one `onANewMachine`, so the second start finds what the first one stored, while the user's own settings stay aside. The first process must have ended before the setting is read and the second process starts, hence the wait on its handle after `WM_CLOSE`. Waiting for a window to appear is needed twice, so it goes into a small helper, `ShownWindowOf`, which returns null if none appears within the minute allowed.

The new test pins the stored text after the move as well as the bounds at the second start, so a failure shows whether writing or reading went wrong. It also checks the size, because the stored text carries width and height too. I close the second process in the ordinary way instead of leaving it to be ended by force. The header comment needs a small correction, since it is now each test, and no longer every start, that begins as on a new machine. What remains to be confirmed by running it is that the program restores the placement before it shows the window; I expect so, but the checks depend on it.

@@ -1,5 +1,5 @@
 // The real program: Kadrel.exe started as a user would, its one window inspected from
-// outside, then closed as the close button does; the process must end with code 0. It
+// outside, then closed as the close button does; the process must end with code 0. Each test
 // starts as on a new machine: Kadrel's own settings are put aside meanwhile.
 #include "KadrelProgram.h"
 #include "MeterTestProgram.h"
@@ -16,6 +16,13 @@
 using metertest::KadrelSettingsAside;
 using metertest::StartedProgram;
 using metertest::VisibleWindowsOf;
+
+// The program's window, once it shows one; null when none appears within a minute.
+HWND ShownWindowOf(const StartedProgram& program) {
+    std::vector<HWND> windows;
+    uitest::PumpUntil([&] { return !(windows = VisibleWindowsOf(program.Id())).empty(); }, 60000);
+    return windows.empty() ? nullptr : windows[0];
+}
 
 TEST(KadrelProgram, OpensOneAlwaysOnTopWindowAndEndsWithCodeZeroWhenClosed) {
     ASSERT_FALSE(KadrelProgramPath.empty())
@@ -60,4 +67,35 @@
                          "\t450\t210\t0"));
 }
 
+// Moved and closed, it opens at the next start where it was left, not centred again.
+TEST(KadrelProgram, OpensAgainWhereItWasLeft) {
+    KadrelSettingsAside onANewMachine;
+    StartedProgram first(KadrelProgramPath);
+    ASSERT_TRUE(first.Started()) << "could not start " << KadrelProgramPath;
+    HWND main = ShownWindowOf(first);
+    ASSERT_TRUE(main != nullptr) << "the program showed no window";
+    RECT bounds;
+    ASSERT_TRUE(GetWindowRect(main, &bounds));
+    const LONG left = bounds.left - 40;
+    const LONG top = bounds.top - 30;
+    ASSERT_TRUE(SetWindowPos(main, nullptr, left, top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(first.Process(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(onANewMachine.Settings().Stored("fMain").bytes,
+              StoredText(std::to_string(left) + "\t" + std::to_string(top) + "\t450\t210\t0"));
+
+    StartedProgram second(KadrelProgramPath);
+    ASSERT_TRUE(second.Started()) << "could not start " << KadrelProgramPath << " again";
+    main = ShownWindowOf(second);
+    ASSERT_TRUE(main != nullptr) << "the program showed no window at its second start";
+    ASSERT_TRUE(GetWindowRect(main, &bounds));
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.right - bounds.left, 450);
+    EXPECT_EQ(bounds.bottom - bounds.top, 210);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(second.Process(), 60000), WAIT_OBJECT_0);
+}
+
 }  // namespace
